In the Old Maid self-play games, South clicks in the same frame the table starts waiting for it and chooses both cards of a pair back to back. No real player is that quick, so tutorial mode gets next to no time to act while South is to move. The position itself is checked only once a game is over.

Add quick-pace games, with tutorial mode on and off, in which South looks at the table for about three seconds before each card it clicks. Also, in every game, check that the position is sound whenever South is to act. The existing games should keep their timing.

The loop in PlayGames does one of three things per pass: it closes the standings, lets South play, or runs a frame with Step. As soon as SouthWaits is true it calls PlaySouth, so South never spends a frame just looking at the table. When South holds a pair, PlaySouth clicks the first card and then its partner in the same call. A click runs one frame of 17 milliseconds, so a half-chosen pair exists for about that long.

This matters most for the cases with tutorial set to true. The room runs its tutorial hints every frame, and they have something to say mainly while the human is to act. With a South that answers immediately, those cases probably differ little from the ones with tutorial mode off. A hint that disturbs a waiting table, or a half-chosen pair that does not survive a few seconds, could pass unnoticed.

The second gap is that the position is examined only when the standings are up: one card left, of the troll's rank, held by the loser. If a card were lost or doubled in the middle of a game, the test would learn of it at the end, most likely as the message that the games hung. That message says nothing about when the position went wrong.

I give PlayGames and PlaySouth a thinkFrames argument and keep a counter, waited, in the loop. Each pass in which South waits either plays, if waited has reached thinkFrames, or adds one to waited and runs a frame. I count only frames in which SouthWaits is true, and I do not reset the counter when it turns false. A hint may briefly keep the table busy, and restarting the count each time could stop South from ever moving. The counter goes back to zero on each move and at the end of a game.

The simpler alternative is a Step(thinkFrames) just before the clicks inside PlaySouth. That would click after a fixed number of frames even if something had started moving in the meantime, and a click made then could be ignored. Going through the loop means South clicks only in a frame where SouthWaits has just been true. For the same reason a thinking South returns after choosing the first card of a pair. The next call finds that card selected and clicks only its partner, after another full look. If the first click had not been taken, the next call would simply try it again.

Take a South that holds a pair in slots 0 and 3. At present one PlaySouth call clicks slot 0 and then slot 3, with one frame between them. With thinkFrames at 180, South waits 180 frames, which is 3060 milliseconds on the test clock, and clicks slot 0. It then waits 180 more frames with that card chosen before it clicks slot 3. With thinkFrames at 0, waited >= thinkFrames holds at once and the early return is skipped, so the four existing cases click in the same frames as before.

For the position I add CheckPosition, which runs in every frame where South waits, whether or not it is thinking. It asks OldMaidStateBlock::IsUsable about the live block. That function already rejects gaps in a hand, doubled cards, a rank held an odd number of times after the deal, and a missing troll, so I do not write those rules a second time. It also requires that the number of cards held is not above the number at the previous check. Picking moves a card between seats and laying down a pair removes two, so 41 may be followed by 39, but 39 must not be followed by 41 within a game. The bound returns to OLDMAID_DECK_SIZE when a game ends, because the next deal starts from the whole deck.

Both checks are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken position would be reported again on every waiting frame, up to the guard of 400000 passes. I am relying on the position being settled whenever SouthWaits is true. That should hold, since SouthWaits requires that no deal is pending, the game is not busy and no script is active.

The new cases use pace 0, two games with tutorial mode on and one with it off, each with its own seed. I leave pace 6 without a thinking South, because the animations already take up most of that time and the extra wait would mainly lengthen the run. Even a hundred clicks in a game add only 18000 frames, well inside the guard. The trace message names the thinking time too, since pace and tutorial mode alone no longer tell the cases apart. The checks on ended games, the log and the statistics stay as they are and apply to the new cases as well.

@@ -1,6 +1,7 @@
 // Whole Old Maid games through the real room and its animations, South played by the test with
-// plain clicks: at the quickest and a slow pace, with tutorial mode on and off, each game played
-// to a loser holding the last card, with no hang and no assertion.
+// plain clicks, made at once or after a look at the table: at the quickest and a slow pace, with
+// tutorial mode on and off, each game played to a loser holding the last card, with no hang and
+// no assertion, and with a sound position whenever South is to act.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,17 @@
 class OldMaidRoomGamesTest : public OldMaidRoomTest {
 protected:
     // South's next click: the first card of a pair and its partner, or any card of the giver.
-    void PlaySouth(std::mt19937& choice) {
+    // A South that thinks chooses one card a call, and the partner after another look.
+    void PlaySouth(std::mt19937& choice, int thinkFrames) {
         OldMaidState& state = State();
         int first = -1, second = -1;
         const bool mayLayDown = state.IsPairMatchingPhase() || state.HasPickedThisTurn() ||
                                 state.CountCards(OldMaidState::PreviousSeat(OLDMAID_SOUTH)) == 0;
         if (mayLayDown && state.FindPair(&first, &second)) {
-            if (!state.IsSelected(first)) ClickCard(Card(OLDMAID_SOUTH, first));
+            if (!state.IsSelected(first)) {
+                ClickCard(Card(OLDMAID_SOUTH, first));
+                if (thinkFrames > 0) return;
+            }
             ClickCard(Card(OLDMAID_SOUTH, second));
             return;
         }
@@ -30,11 +35,24 @@
         ClickCard(Card(giver, static_cast<int>(choice() % static_cast<uint32_t>(count))));
     }
 
+    // The position while South is to act: one a saved game may hold, with no more cards than at
+    // the last check of the same game (`cards`, brought up to date here).
+    void CheckPosition(int* cards) {
+        const int held = State().CountAllCards();
+        ASSERT_TRUE(OldMaidStateBlock::IsUsable(State().Live()))
+            << held << " cards held in turn " << State().GetTurnCount();
+        ASSERT_LE(held, *cards) << "cards came back in turn " << State().GetTurnCount();
+        *cards = held;
+    }
+
     // Plays games until `games` have ended; each ends with exactly one card, the troll, held by
-    // the loser named in the standings.
-    void PlayGames(int games, int32_t seed) {
+    // the loser named in the standings. South looks at the waiting table for `thinkFrames`
+    // frames before each move.
+    void PlayGames(int games, int32_t seed, int thinkFrames) {
         std::mt19937 choice(static_cast<uint32_t>(seed));
         int ended = 0;
+        int waited = 0;
+        int cards = OLDMAID_DECK_SIZE;
         for (int guard = 0; guard < 400000 && ended < games; guard++) {
             if (Display().GetStandings()->IsShown()) {
                 ASSERT_TRUE(State().IsGameOver());
@@ -43,13 +61,20 @@
                 EXPECT_EQ(State().CountAllCards(), 1);
                 EXPECT_EQ(GetRank(State().GetCard(loser, 0)), OLDMAID_TROLL_RANK);
                 ended++;
+                waited = 0;
+                cards = OLDMAID_DECK_SIZE;
                 ClickButton(Display().GetStandings()->GetOkButton());
                 ASSERT_FALSE(Display().GetStandings()->IsShown());
                 continue;
             }
             if (SouthWaits()) {
-                PlaySouth(choice);
-                continue;
+                ASSERT_NO_FATAL_FAILURE(CheckPosition(&cards));
+                if (waited >= thinkFrames) {
+                    waited = 0;
+                    PlaySouth(choice, thinkFrames);
+                    continue;
+                }
+                waited++;
             }
             Step();
         }
@@ -69,10 +94,20 @@
         bool tutorial;
         int games;
         int32_t seed;
+        int thinkFrames;  // 17 milliseconds each; 0 clicks at once
     };
-    const Case cases[] = {{0, true, 3, 7}, {0, false, 3, 8}, {6, true, 1, 9}, {6, false, 1, 10}};
+    const Case cases[] = {
+        {0, true, 3, 7, 0},
+        {0, false, 3, 8, 0},
+        {6, true, 1, 9, 0},
+        {6, false, 1, 10, 0},
+        // About three seconds before each card: time for the tutorial hints to run.
+        {0, true, 2, 11, 180},
+        {0, false, 1, 12, 180},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pace " << c.pace << " tutorial " << c.tutorial);
+        SCOPED_TRACE(testing::Message() << "pace " << c.pace << " tutorial " << c.tutorial
+                                        << " think frames " << c.thinkFrames);
         if (FindOpenOldMaidTable()) {
             // Back to the main menu, so that the next room starts from a new game.
             m_shell->GoToRoom(SHELL_ROOM_MAIN_MENU, false);
@@ -80,7 +115,7 @@
         }
         StartOldMaid(c.pace, c.tutorial, c.seed);
         const int before = Statistics().m_nGamesPlayed;
-        PlayGames(c.games, c.seed * 10);
+        PlayGames(c.games, c.seed * 10, c.thinkFrames);
         EXPECT_EQ(Statistics().m_nGamesPlayed, before + c.games);
     }
 }
